When a dictionary update is refused because the XML form cannot hold something in it, the error names only the top-level key. If that key holds a large array or a nested dictionary, a person still has to hunt for the offending part. The error should also say where below the key it lies, by index and key. Messages about a plain top-level value should stay as they are.

Before writing, `update` asks `firstEntryXmlCannotHold` whether the changed dictionary survives the XML form. On a loss it returns `Result::Failed` with the text "cannot write key", the described `lost->key`, `lost->why` and "; left as it was". The key is always one of the top-level dictionary. That is enough for a string or a date stored directly under it, but not for a collection. The comment above the check says that the entry may have been read from the file instead of just set, so the person reading the error may never have touched the bad part.

`xmlCannotHold` can be asked about any value, so the place can be found from here by walking down from the entry. At each array or dictionary I look for the first child that the form cannot hold, note its index or key, and continue from that child until none qualifies. I want the place to agree with the reason already being printed, so a child qualifies only when `xmlCannotHold` gives exactly `lost->why` for it. Simply taking the first bad child could pair the reason of one part with the place of another. I also prefer a loop over recursion, because the walk follows a single path and needs no stack.

Suppose the key "Devices" holds an array of three elements, and the last is a dictionary whose "note" is the null object. Today the message is `cannot write key "Devices": `, the reason, then `; left as it was`. With the change, ` (at [2]["note"])` stands between the reason and the semicolon, with indexes counted from zero. If "Devices" holds the null object directly, there are no children to walk, the place is empty and the message is the same as today. I put the place after the reason so that the existing start and end of the message survive for anything that matches on them.

Some cases stop early, and rightly so. When a nested dictionary is itself the problem, because of a NUL in one of its keys or because it would read back as a UID, its children normally do not share that reason, so the place names the dictionary. When the fault is in the top-level key, or the whole dictionary is reported under CF$UID, a scalar value again yields no place. The approach relies on `xmlCannotHold` giving a container the same text as its offending part. That is probably so but should be checked; if the texts differ, the message merely stays as it is now.

The walk repeats the check at every level, but only for an update that has already failed, so successful writes pay nothing. It runs inside the existing `try`, so an allocation failure still becomes a failed update. `updateDictionary` reports this text in its "file-written" effect, so the person driving a host sees the place too. A test should pin the nested case with its index and key, the unchanged message for a direct value, and that the file is untouched in both.

@@ -76,6 +76,34 @@
   }
 }
 
+// Where below the value `at` lies the part that the XML form cannot hold for the reason `why`:
+// the indexes (from 0) and keys that lead to it, as [2]["note"]. Empty when no part below the
+// value has that reason, so that the value itself is meant.
+std::string placeXmlCannotHold(const Value* at, const std::string& why) {
+  std::string place;
+  while (at) {
+    const Value* next = nullptr;
+    if (at->isArray()) {
+      const Array& elements = at->asArray();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (xmlCannotHold(elements[i]) != why) continue;
+        next = &elements[i];
+        place += "[" + std::to_string(i) + "]";
+        break;
+      }
+    } else if (at->isDictionary()) {
+      for (const auto& [key, entry] : at->asDictionary()) {
+        if (xmlCannotHold(entry) != why) continue;
+        next = &entry;
+        place += "[" + describe(Value(key)) + "]";
+        break;
+      }
+    }
+    at = next;
+  }
+  return place;
+}
+
 DictionaryUpdate update(const std::filesystem::path& path,
                         const std::function<bool(Dictionary&)>& change) {
   using Result = DictionaryUpdate::Result;
@@ -107,7 +135,11 @@
     // The file is written whole: an entry the XML form cannot hold, whether just set or read
     // from the file, would come back changed or not at all.
     if (auto lost = firstEntryXmlCannotHold(dict.asDictionary())) {
-      return {Result::Failed, "cannot write key " + describe(Value(lost->key)) + ": " + lost->why +
+      const Value* entry = find(dict.asDictionary(), lost->key);
+      std::string why = lost->why;
+      const std::string place = placeXmlCannotHold(entry, lost->why);
+      if (!place.empty()) why += " (at " + place + ")";
+      return {Result::Failed, "cannot write key " + describe(Value(lost->key)) + ": " + why +
                                   "; left as it was"};
     }
     auto written = writeFileAtomicallyAt(dir, parent->name, serializeXml(dict), options);
